Turning the automatic preset change off keeps the by-time and by-volume flags in the mode word, but parts of the preference panel recognise off only when the word holds no flags. Restoring a saved off word with flags leaves the controls as the previous mode set them, and a song end can start the by-time timer while the change is off. Restoring sequence or random without by time also leaves an earlier timer running. Off should behave the same with or without flags, including its status text, and the timer should run only when the restored mode calls for it. The flags must survive.

The mode word holds two kinds of bits: a mode (base, sequence, random or by song) and the two flags in kFlags, by time and by volume. SetAutoPresetOff stores (m_autoPresetMode & kFlags) | kAutoBase, so switching off from sequence with by time gives 0x11, not 1. That is deliberate, because the next mode chosen is meant to pick the flags up again. The trouble is that other code still compares the whole word with kAutoBase, which is true for only one of the four words that off can produce.

EnableAutoPreset(1) shows this most clearly. It copies the saved word to the live word and enables the three mode buttons, then walks a chain of tests. For 0x11 the equality with kAutoBase fails, the sequence, random and by-song bits are all clear, and the last test asks for a word without kAutoBase, which is also false. No branch runs, so no setter is called and the panel keeps whatever state it had.

Take a live word of 0x12, sequence with by time, with the timer running, and a saved word that has been set to 0x11. Under the present lines EnableAutoPreset(1) makes the live word 0x11 and does nothing further in the chain: the sequence button still shows its lit face, the by-time and by-volume groups stay enabled, and the timer keeps its period. A saved word of 1 in the same situation goes through SetAutoPresetOff and leaves the panel properly off. Two words that mean the same thing to the user give two different panels.

The tick handler makes the same mistake. OnTimer kills the timer when the word equals kAutoBase, so at 0x11 it lets the timer live on. The tick probably changes no preset, since no mode bit is set for it to act on, but the timer keeps firing for nothing.

RestartByTimeTimer completes the pattern. It stops the timer when the by-time flag is missing or by song is set, and starts it otherwise. The word 0x11 has the flag and lacks by song, so a restart while the change is off starts the timer. The player panel calls this function, and the song-end message leads to it as well, so this needs no damaged setting: switching off with by time set and letting a song finish is enough.

There is a related fault in SetAutoPresetMode. Outside by song it calls RestartByTimeTimer only inside the test for kAutoByTime. When the user clicks a mode button that is harmless, because a running timer normally goes with the flag. When EnableAutoPreset restores a different word it is not. With a live word of 0x12 and a saved word of 2, the live word becomes 2, the flag test fails, and nobody stops the timer that the earlier word started. The ticks then probably go on changing the preset although by time is off, which the user would actually see.

I want one definition of off and one decision about the timer. Off is the absence of a sequence, random or by-song bit, so IsOff masks the word with kModes and ignores both the flags and kAutoBase. That also covers a damaged word such as 0 or 0x10, which EnableAutoPreset already treats as base. RunsByTimeTimer builds on it: the flag must be set, the word must not be off, and by song must be clear. RestartByTimeTimer then asks that single question.

The obvious alternative is to clear the flags in SetAutoPresetOff, so that every comparison with kAutoBase becomes right. I reject it because the comment there promises that the next mode picks the flags up, and the saved word would lose the user's choice. Another option is to mask the flags at each comparison, but that leaves the same knowledge spread over several places, which is how these tests drifted apart from the word they read.

In SetAutoPresetMode I call RestartByTimeTimer once for all three modes, after the new word is stored. It has to come after the assignment because the function reads m_autoPresetMode. For by song it kills the timer, so the separate KillByTimeTimer call near the top is no longer needed. For sequence and random it starts a full period if the flag is set and kills the timer otherwise. With the saved word 2 from the example, the old timer now stops. The by-time test in the lower branch keeps only the button face.

In EnableAutoPreset the chain becomes sequence, random, by song, and otherwise off. The final branch takes 1, 0x11, 0x21, 0x31 and the modeless words alike. The explicit calls that disable the two groups go away with the first branch; SetAutoPresetOff probably disables both itself, since the existing branch for a modeless word relies on it alone, and I check that before depending on it. The mode buttons are enabled before the chain, so its guard on m_sequenceBtn does not refuse the call. For 0x11 the stored word is again 0x11, so the flags are not lost.

One visible consequence is that restoring an off word with flags now shows the same status text as restoring a plain off word, where it showed none before. That is the consistent result. Choosing sequence, random or by song from the panel keeps its return values, and a timer that should run still restarts with a full period at the same moments. The order of the tests also keeps a word with both kAutoBase and kAutoSequence going to sequence, as it does now.

A test should restore 0x11 over a live 0x12 and check that the word is still 0x11, that ToggleChangeByTime returns 0 because its group is disabled, and that byTimePeriodMs() is 0. A second should restore 2 over 0x12 and expect a period of 0 as well. A third should switch off with by time set, call OnSongEnd, and expect the period to stay 0, then choose random and expect the timer to run again. Restoring 0x12 should still give a nonzero period, so that the fix cannot pass by simply never starting the timer.

@@ -13,6 +13,20 @@
 constexpr int32_t kFlags = kAutoByTime | kAutoByVolume;
 constexpr float kNoTrigger = -1.0f;
 constexpr float kBySongTrigger = 1000.0f;
+// The bits that make the preset change by itself; kAutoBase stands for none of them.
+constexpr int32_t kModes = kAutoSequence | kAutoRandom | kAutoBySong;
+
+// Off keeps the flags, so its word is kAutoBase with or without them: comparing the whole word
+// with kAutoBase would miss it. A word with no bit at all counts as off too.
+bool IsOff(int32_t word) {
+    return (word & kModes) == 0;
+}
+
+// By song changes with the songs only and off does not change at all. Both may still hold the
+// by-time flag of an earlier mode, which must not run the timer after a song end.
+bool RunsByTimeTimer(int32_t word) {
+    return (word & kAutoByTime) != 0 && !IsOff(word) && (word & kAutoBySong) == 0;
+}
 }  // namespace
 
 void UIPreferFrame::SetByTimeGroupEnabled(bool on) {
@@ -29,9 +43,8 @@
 }
 
 void UIPreferFrame::RestartByTimeTimer() {
-    // By song changes with the songs only: its by-time group is disabled, so the flag it keeps
-    // from an earlier mode must not run the timer after a song end.
-    if ((m_autoPresetMode & kAutoByTime) == 0 || (m_autoPresetMode & kAutoBySong) != 0) {
+    // The callers need not look at the mode: a word that has no use for the timer stops it here.
+    if (!RunsByTimeTimer(m_autoPresetMode)) {
         KillByTimeTimer();
         return;
     }
@@ -49,7 +62,6 @@
     const bool bySong = bit == kAutoBySong;
     SetByTimeGroupEnabled(!bySong);
     SetByVolumeGroupEnabled(!bySong);
-    if (bySong) KillByTimeTimer();
     for (YUIBtnWnd* b : {&m_sequenceBtn, &m_randomBtn, &m_bySongBtn})
         panels::ShowFace(*b, b == &on ? 1 : 0);
     // Replaces the mode bits and keeps the flags: sequence with by time becomes random with by
@@ -57,16 +69,16 @@
     m_autoPresetMode = (m_autoPresetMode & kFlags) | bit;
     // EnableAutoPreset(0) resets only the live word, so this copy is what a later enable restores.
     m_savedAutoPresetMode = m_autoPresetMode;
+    // Must follow the new word, which it reads. Called for every mode, not only with the by-time
+    // flag: a restored word may lack the flag while the timer of the word before it still runs.
+    RestartByTimeTimer();
     if (bySong) {
         g_volumeTriggerPercent = kBySongTrigger;
     } else {
         // Clears the value by song may have left; the slider's threshold comes back below only if
         // the by-volume flag is set.
         g_volumeTriggerPercent = kNoTrigger;
-        if (m_autoPresetMode & kAutoByTime) {
-            panels::ShowFace(m_byTimeBtn, 1);
-            RestartByTimeTimer();
-        }
+        if (m_autoPresetMode & kAutoByTime) panels::ShowFace(m_byTimeBtn, 1);
         if (m_autoPresetMode & kAutoByVolume) {
             panels::ShowFace(m_byMuteBtn, 1);
             g_volumeTriggerPercent = m_byMuteSlider.Value();
@@ -89,7 +101,7 @@
 }
 
 // The flags stay in the word while the trigger and the timer stop, so the next mode chosen picks
-// them up again.
+// them up again. The word is therefore not always plain kAutoBase afterwards; IsOff tells.
 int UIPreferFrame::SetAutoPresetOff() {
     if (!m_sequenceBtn.IsEnabled()) return 0;
     m_autoPresetMode = (m_autoPresetMode & kFlags) | kAutoBase;
@@ -136,18 +148,15 @@
         m_autoPresetMode = m_savedAutoPresetMode;
         // Comes before the setters below, which return 0 while their button is disabled.
         for (YUIBtnWnd* b : {&m_randomBtn, &m_sequenceBtn, &m_bySongBtn}) b->Enable(true);
-        if (m_savedAutoPresetMode == kAutoBase) {
-            SetByTimeGroupEnabled(false);
-            SetByVolumeGroupEnabled(false);
-            SetAutoPresetOff();
-        } else if (m_savedAutoPresetMode & kAutoSequence) {
+        if (m_savedAutoPresetMode & kAutoSequence) {
             SetAutoPresetSequence(1);
         } else if (m_savedAutoPresetMode & kAutoRandom) {
             SetAutoPresetRandom(1);
         } else if (m_savedAutoPresetMode & kAutoBySong) {
             SetAutoPresetBySong(1);
-        } else if ((m_savedAutoPresetMode & kAutoBase) == 0) {
-            // A word with no mode at all (a damaged or missing setting) counts as base.
+        } else {
+            // Base, with or without the flags. A word with no mode at all (a damaged or missing
+            // setting) counts as base.
             SetAutoPresetOff();
         }
     } else {
@@ -169,7 +178,8 @@
     // A tick while a preset is being applied is dropped; the timer keeps running.
     if (g_enginePaused.load() == 1) return;
     if (id != TIMER_BY_TIME) return;
-    if (m_autoPresetMode == kAutoBase) {
+    // Off has nothing to change, whatever flags its word keeps.
+    if (IsOff(m_autoPresetMode)) {
         KillByTimeTimer();
         return;
     }
